The Detil SMS window can be read but gives no command for copying. Someone who wants to pass an SMS on has to select each field by hand, and the fields hold only what fits the window's character limits, so a long message comes out incomplete.

Let the user copy the message alone, or the whole SMS with its date, number, contact, delivery status and message, in one action and uncut. Details that are empty are left out. The window should confirm what was copied. An empty message cannot be copied alone. Closing the window with Keluar should work as it does today.

The window offers one command, the KELUAR button, whose action is accept(). Everything else in it is for reading. To take an SMS somewhere else, a user has to select the text of one field, copy it, come back and do the same for the next field. Moving an SMS into a letter or a report is an ordinary thing to want from a window that exists to show one SMS.

The character limits make manual copying worse. kNumberChars is 15, kNameChars is 60 and kMessageChars is 1600, and the comment above them says that these limit what the window shows while the count still measures the whole message. Selecting all the text in the box therefore yields at most 1600 characters, whatever the count label says.

Take a message of 1,700 characters. The count label gets characterCountText of the uncut length, so it reads "1,700 Karakter", but the box can supply only the first 1600. The last 100 characters cannot be copied from this window at all. With a copy action fed from the constructor's message parameter, the clipboard receives all 1,700 characters.

Raising or dropping the limits would be another way to get at the missing text. I leave them alone, because they are a deliberate choice about the display and the existing tests may well rely on them. The need here is to get the SMS out of the window, and that does not depend on how much the box shows. The comment on the limits should say that the copies use whole values too, since it already makes that point for the count.

I want two actions, because there are two distinct uses. Somebody who forwards a text wants only the message, without prompts to delete afterwards. Somebody who records an SMS wants the date, number, contact and status with it. A single button that always copied everything would serve the first person badly.

The whole SMS needs a textual form. I build it from the prompts the window already uses, one detail per line, with the message last under its own prompt. For 25 March 2010 at 9:30:05, number "+6281111", message "halo", no matching contact and no delivery text, the result is "Tanggal  Jam : 25-03-2010 9:30:05", then "Nomor Handphone : +6281111", then "Pesan :", then "halo". Today the window has no way to produce those four lines in one step.

The prompts are currently literals inside the QLabel constructors. If I wrote them a second time for the clipboard, the two sets could drift apart when somebody rewords a label. I move them to shared constants and build both the labels and the copied lines from those. The label texts keep the same characters, including the double space in "Tanggal  Jam : ". The contact entry has no visible prompt, so the copied form needs a "Kontak : " of its own.

Empty details need a rule. A zero date and time give an empty text, a number may match no contact, and most messages probably carry no delivery status. A prompt with nothing after it is noise in pasted text, so such a line is skipped. The number and the name are trimmed first, because record fields can be padded with blanks, and a number made only of blanks then counts as empty. The message itself is not trimmed, since its spacing belongs to the sender.

An empty message is a separate case for the message-only action. Copying it would replace whatever the clipboard holds with nothing, which is never what the user wants, so that button is disabled when the message is empty. The other button stays enabled, because the date and number can still be useful. Its text then ends with the "Pesan :" line.

Copying gives no visible sign by itself, so I add a small label beside the copy buttons. It starts empty and reads "Pesan disalin" or "SMS disalin" after the matching action. A message box would be too heavy for this, because it would have to be dismissed each time.

Keyboard behaviour needs care, because Keluar has the initial focus so that Enter or Escape closes the window. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog may pick such a button as its default. Extra buttons could then receive an Enter that was typed in one of the entries. I switch auto-default off on both copy buttons. According to the declarations in framework/commands.h, Enter on a focused command button still presses it, so they remain usable from the keyboard.

For the tab order I keep the existing path from the fields, through the status entry when there is one, to Keluar. The copy buttons follow Keluar. That looks slightly unusual, since they sit to its left beside the count, but focus starts on Keluar and so a single Tab reaches the first enabled copy button. Placing them before Keluar would lengthen the existing walk through the fields. The comment that says the chain ends on Keluar would become false, so it has to be rewritten.

On the layout side, the copy buttons go into a nested row between the count and the stretch, which leaves Keluar at the right edge. They are created with framework::addButtons like the existing button, so they get object names, tool tips and mnemonics in the usual way. The actions capture their QString values by copy, and therefore do not depend on the constructor's reference parameters after construction. The clipboard comes from QGuiApplication, which needs two more Qt headers and nothing from the rest of the program. The signature of DETIL_SMS does not change, so the message lists and the search results that open this window go on calling it as they do now.

A test should open the window with a message longer than 1600 characters, press the message button and compare the clipboard with the full input. A second case should check the exact text of the whole SMS, once with a contact and a delivery status and once without either. A third should confirm that an empty message disables only the message button. It is also worth checking that Keluar still holds the initial focus and that the confirmation label is empty until something has been copied.

@@ -1,9 +1,12 @@
 // DETIL_SMS: one SMS in full, with the name of the contact whose number it
-// carries and the length of its text.
+// carries and the length of its text. The message alone or the whole SMS can
+// be copied to the clipboard.
 #include "quira/detil_sms.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +30,18 @@
 namespace CON = ledra::CON;
 
 // Character limits of what the window shows. The count under the text still measures the whole
-// message.
+// message, and the copies to the clipboard carry the whole values.
 constexpr int kNumberChars = 15;
 constexpr int kNameChars = 60;
 constexpr int kMessageChars = 1600;
+
+// The prompts of the window, used again in the copied text so that both read the same. The
+// contact has no prompt in the window; its entry stands next to the number.
+constexpr char kWhenPrompt[] = "Tanggal  Jam : ";
+constexpr char kPhonePrompt[] = "Nomor Handphone : ";
+constexpr char kContactPrompt[] = "Kontak : ";
+constexpr char kStatusPrompt[] = "Status : ";
+constexpr char kMessagePrompt[] = "Pesan :";
 
 // The contact whose number is `number`: CONTACT read through
 // CON:INO_HANDPHONE from that number on, the first record taken when its
@@ -56,6 +67,31 @@
   e->setObjectName(name);
   e->setReadOnly(true);
   return e;
+}
+
+// Adds one line, the prompt and its value, to the text being built for the clipboard. A prompt
+// without a value is left out.
+void appendDetail(QString& copy, const char* prompt, const QString& value) {
+  if (value.isEmpty()) return;
+  copy += QString::fromLatin1(prompt);
+  copy += value;
+  copy += QLatin1Char('\n');
+}
+
+// The whole SMS as text for the clipboard: one line per detail that has a value, then the
+// message under its prompt. Nothing is cut to the limits of the window. Number and name lose the
+// blanks around them (record fields may be padded); the message stays as it was sent.
+QString smsAsText(std::int32_t date, std::int32_t time, const std::string& number, const std::string& name,
+                  const std::string& message, const QString& delivery) {
+  QString copy;
+  appendDetail(copy, kWhenPrompt, detailDateTime(date, time));
+  appendDetail(copy, kPhonePrompt, QString::fromStdString(text::trimmed(number)));
+  appendDetail(copy, kContactPrompt, QString::fromStdString(text::trimmed(name)));
+  appendDetail(copy, kStatusPrompt, delivery);
+  copy += QString::fromLatin1(kMessagePrompt);
+  copy += QLatin1Char('\n');
+  copy += QString::fromStdString(message);
+  return copy;
 }
 
 // A modal, read-only view of one message. Every widget is owned by the dialog through its parent
@@ -90,11 +126,11 @@
     count->setObjectName("PROMPT_KARAKTER");
     count->setText(characterCountText(static_cast<long long>(text::countChars(message))));
 
-    auto* whenLabel = new QLabel(QStringLiteral("Tanggal  Jam : "), this);
+    auto* whenLabel = new QLabel(QString::fromLatin1(kWhenPrompt), this);
     whenLabel->setBuddy(when);
-    auto* phoneLabel = new QLabel(QStringLiteral("Nomor Handphone : "), this);
+    auto* phoneLabel = new QLabel(QString::fromLatin1(kPhonePrompt), this);
     phoneLabel->setBuddy(phone);
-    auto* textLabel = new QLabel(QStringLiteral("Pesan :"), this);
+    auto* textLabel = new QLabel(QString::fromLatin1(kMessagePrompt), this);
     textLabel->setBuddy(text);
 
     auto* grid = new QGridLayout;
@@ -110,7 +146,7 @@
     // and the tab order below depends on that.
     if (!delivery.isEmpty()) {
       status = readOnlyEntry(this, "LOC:STATUS_KIRIM", delivery);
-      auto* statusLabel = new QLabel(QStringLiteral("Status : "), this);
+      auto* statusLabel = new QLabel(QString::fromLatin1(kStatusPrompt), this);
       statusLabel->setBuddy(status);
       grid->addWidget(statusLabel, 3, 0);
       grid->addWidget(status, 3, 1, 1, 2);
@@ -124,9 +160,37 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count);
+    // The copy buttons stand next to the count; Keluar keeps the right edge to itself.
+    auto* copyRow = new QHBoxLayout;
+    bottom->addLayout(copyRow);
     bottom->addStretch(1);
     const auto buttons =
         framework::addButtons(bottom, this, {{"KELUAR", QStringLiteral("&Keluar"), {}, [this] { accept(); }}});
+
+    // Both copies come from the uncut values, not from the entries.
+    const QString wholeMessage = QString::fromStdString(message);
+    const QString wholeSms = smsAsText(date, time, number, name, message, delivery);
+    // Tells what was copied last; empty until then.
+    auto* copied = new QLabel(this);
+    copied->setObjectName("PROMPT_SALIN");
+    const auto copyButtons = framework::addButtons(
+        copyRow, this,
+        {{"SALIN_PESAN", QStringLiteral("Salin &Pesan"), QStringLiteral("Menyalin seluruh teks pesan"),
+          [copied, wholeMessage] {
+            QGuiApplication::clipboard()->setText(wholeMessage);
+            copied->setText(QStringLiteral("Pesan disalin"));
+          }},
+         {"SALIN_SEMUA", QStringLiteral("Salin &Semua"),
+          QStringLiteral("Menyalin tanggal, nomor, kontak, status dan pesan"), [copied, wholeSms] {
+            QGuiApplication::clipboard()->setText(wholeSms);
+            copied->setText(QStringLiteral("SMS disalin"));
+          }}});
+    copyRow->addWidget(copied);
+    // Copying an empty message would only wipe the clipboard.
+    copyButtons[0]->setEnabled(!wholeMessage.isEmpty());
+    // The dialog must not pick a copy button as its default, or Enter in an entry could copy.
+    for (QPushButton* button : copyButtons) button->setAutoDefault(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
@@ -134,10 +198,13 @@
     setTabOrder(when, phone);
     setTabOrder(phone, contact);
     setTabOrder(contact, text);
-    // The tab chain ends on the Keluar button, passing through the status entry only when it
-    // exists.
+    // The fields lead to the Keluar button, passing through the status entry only when it
+    // exists. The copy buttons follow Keluar, which has the focus at the start, so one Tab
+    // reaches them.
     setTabOrder(text, status ? static_cast<QWidget*>(status) : buttons[0]);
     if (status) setTabOrder(status, buttons[0]);
+    setTabOrder(buttons[0], copyButtons[0]);
+    setTabOrder(copyButtons[0], copyButtons[1]);
     // Focus starts on Keluar, so Enter or Escape closes the window without moving through the
     // read-only fields.
     buttons[0]->setFocus();
